A subsystem's `zmtrx` column can name the same vector in two places, for example `4 2 3 4` with one wave vector. If the repeat involves a wave vector place and the three basis vectors are still independent, `getgij` accepts the column and the run goes on. The subsystem then has a wave vector that duplicates another of its vectors, while a vector it needs is missing. Such a column should be refused. The message should say which column and vector are at fault, which places clash and which vectors are left out, so the input can be corrected directly.

A `zmtrx` column is meant to pick each of the 3+ndm vectors once: three for the basis of the subsystem, the rest for its wave vectors. The present checks do not enforce this. `checkzmtrx` refuses entries beyond 3+ndm from the second subsystem on, and `getgij` refuses a basis that `singular3` finds degenerate. A repeat inside the first three places gives `bm` two equal rows, so `singular3` catches it. A repeat that reaches a later place passes whenever the basis itself is sound.

Take ndm = 1, a right-angled cell, k1 = 0.6 a*, and `4 2 3 4` for column 2. The rows of `bm` are k1, b* and c*, which are mutually perpendicular, so the determinant equals the product of the row lengths and is far above the 1e-5 limit. Today the column is accepted. Place 4 names k1 again, so the subsystem's wave vector is its own first basis vector and should come out as 1, 0, 0, which describes no modulation. The intended column is probably `4 2 3 1`, whose wave vector is a*, or 1.66667 of the new first axis. With the check, `4 2 3 4` stops with "zmtrx column 2 names vector 4 more than once", and the hint reads "places 1 and 4 both name k1, and the column leaves out a*".

With ndm = 2, a column `1 2 3 4 4` fails in another way: the basis is ordinary, but both wave vectors are k1 and k2 is lost. It passes today for any valid cell. Under the new lines the message names vector 4, and the hint says that places 4 and 5 both name k1 and that k2 is left out. The damage probably goes beyond the wave vectors, because `symmetry.cpp` builds each subsystem's operators through `getzrz` with the same column. A repeated number there should give repeated rows, and such an operator cannot be inverted.

The obvious home for the check is `checkzmtrx`, which already looks at the entries and is also called from `symmetry.cpp` when there is more than one subsystem. I prefer to call it in `getgij`, straight after the `singular3` test. A column can have both a repeat and a singular basis, for instance `4 2 3 4` when k1 lies along b*. Such a column is refused today with the singular basis message, and the unit tests compare stop messages from `getgij` exactly. Checking second means that only columns that get past `singular3` meet the new refusal. The cost is that the operators have probably been formed by then, but the run still stops inside `getgij`. A comment in `checkzmtrx` records where repeats are handled.

This order also lets `checkrepeat` start its outer index at the fourth place, because the first three are known to be distinct once `singular3` has passed. Each later place is compared with every earlier one, which covers a clash with a basis vector as well as one between two wave vectors. With ndm = 0, idm is 3 and the loop does not run at all.

Only the first idm entries count. With ndm = 1 the fifth and sixth entries name nothing that exists, and refusing a repeat there would reject harmless input. The default columns run from 1 to 6 in order, so they pass for any ndm. I apply the check to every subsystem, including the first, since a doubled wave vector is just as wrong there.

The hint follows what `cosinehint` does for angles by telling the user what to look at. It uses the names a*, b*, c*, k1, k2 and k3, which are easier to match with the cell than bare numbers. If idm places hold a repeat, at least one of the first idm vectors must be missing, so the list of omitted vectors is never empty. For `1 2 3 4 4 4` with ndm = 3 the first clash is reported, and both k2 and k3 are listed as left out.

A test should pin the two examples with their messages, a triple repeat, and `4 2 3 1` still being accepted. It should also hold `4 2 3 4` with k1 along b* to the singular basis message, and show that a repeat beyond idm passes.

@@ -2,7 +2,8 @@
  * Reads the cell, refuses one whose metric is not positive definite, and derives the reciprocal
  * constants from the inverted metric. getgij then builds the orthogonalisation matrix and, for
  * each subsystem, a basis chosen by zmtrx from the three axes and the ndm wave vectors. For that
- * basis it computes the metric tensors and the subsystem's own wave vectors. ltccnt holds a, b, c,
+ * basis it computes the metric tensors and the subsystem's own wave vectors. A zmtrx column that
+ * names one vector in two of its first 3+ndm places is refused there. ltccnt holds a, b, c,
  * the three cosines, their sines, then a*, b*, c*, the reciprocal cosines and the reciprocal
  * sines. rdlc fills ltccnt first; getgij, which also needs kwave and cdim, overwrites the
  * reciprocal part and copies it to ltccnt2.
@@ -94,6 +95,38 @@
   return !(std::fabs(det3(m)) > 1e-5 * scale);
 }
 
+// A zmtrx column z with the same vector in places i and j (from 0): which
+// places clash, and which of the first idm vectors the column leaves out.
+std::string repeathint(const std::int32_t* z, int idm, int i, int j) {
+  static const char* const kVec[6] = {"a*", "b*", "c*", "k1", "k2", "k3"};
+  std::string s = "places " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                  " both name " + kVec[z[j] - 1] + ", and the column leaves out";
+  const char* sep = " ";
+  // A repeat among idm places always leaves at least one vector out.
+  for (int v = 1; v <= idm; ++v) {
+    bool named = false;
+    for (int k = 0; k < idm; ++k) named = named || z[k] == v;
+    if (named) continue;
+    s += sep;
+    s += kVec[v - 1];
+    sep = ", ";
+  }
+  return s;
+}
+
+// Column z of subsystem s must name each vector once: a repeated one gives a
+// wave vector that is another vector of the same subsystem. The first three
+// places are distinct already, or the basis would be singular.
+void checkrepeat(const std::int32_t* z, int s) {
+  const int idm = records::cdim.idm;
+  for (int j = 3; j < idm; ++j)
+    for (int i = 0; i < j; ++i)
+      if (z[i] == z[j])
+        control::quit("zmtrx column " + std::to_string(s) + " names vector " +
+                          std::to_string(z[j]) + " more than once",
+                      control::keyline("zmtrx="), repeathint(z, idm, i, j));
+}
+
 }  // namespace
 
 void checkzmtrx(const std::int32_t* zmtrx, int nsub) {
@@ -105,6 +138,8 @@
   // wave vector and operators with zero rows.
   const int idm = records::cdim.idm;
   // Starts at the second subsystem and compares only its first idm entries.
+  // A vector named more than once is left to getgij, which looks for a
+  // singular basis first.
   for (int s = 1; s < nsub; ++s)
     for (int i = 0; i < idm; ++i)
       if (zmtrx[i + 6 * s] > idm)
@@ -220,6 +255,8 @@
       for (int k = 0; k < 3; ++k) bm[j + 3 * k] = e[z[j] - 1][k];
     if (singular3(bm))
       control::quit("singular subsystem basis (zmtrx column " + std::to_string(s) + ")");
+    // After the singular basis, so that a column with both faults keeps that message.
+    checkrepeat(z, s);
     float* bi = records::mtrtno.m[s - 1];
     for (int i = 0; i < 9; ++i) bi[i] = bm[i];
     // vol takes the reciprocal of the determinant that invert returns for bm.
